The test that pictures no longer drawn are let go ends with a check that passes even if the 1024 size was held all along. It should tell a size made again from one still held, and check the steady picture while the rest settle.

The test asks for sizes from 1024 to 1264 in steps of 16, then runs 130 more frames and expects pictureBytes() to be at most 48 MB. Its closing comment says that a size let go is made again when it is asked for, but the code below it only checks that the returned texture exists and is 1024 wide. A texture that was never let go satisfies both checks. A backend that drops the newest sizes first, or one that lowers its byte count while keeping the texture, would therefore pass. The 130-frame loop also discards the texture returned for the 64 x 64 picture, so losing that picture there goes unnoticed.

The byte count can tell the two cases apart, because making a picture adds its bytes and finding one still held adds none. Comparing texture pointers would be weaker for the 1024 size, because a new texture can land at a freed address. I record how much the count grows when the 1024 size is first made, require that growth to be above zero, and expect the same growth when the size is asked for again. Using the measured growth avoids assuming a number of bytes per pixel.

The backend documents that pictures go oldest first, and only while they hold more than the budget. The 1264 size is the last one made, so it should survive the 130 frames, and asking for it should leave the count unchanged. That serves as a control for the 1024 check. Pictures are let go when a frame ends, and neither request is followed by EndFrame(), so the count should not fall between the measurements.

At four bytes per pixel, the 1024 size takes 4194304 bytes. If it were still held, the present check sees width 1024 and passes, while the new one sees a growth of 0 where 4194304 is expected and fails. If it was let go, the count rises by 4194304 and both pass. The existing limits of 100 MB and 48 MB stay as they are.

@@ -230,8 +230,11 @@
   const std::string file = files_.back().string();
   Texture* steady = renderer_->SvgTexture(file, 64, 64);
   size_t most = 0;
+  size_t first = 0;  // what the first size, 1024, adds when it is made
   for (int size = 1024; size < 1024 + 16 * 16; size += 16) {
+    const size_t before = renderer_->pictureBytes();
     ASSERT_TRUE(renderer_->SvgTexture(file, size, size));
+    if (size == 1024) first = renderer_->pictureBytes() - before;
     for (int f = 0; f < 40; ++f) {
       EXPECT_EQ(renderer_->SvgTexture(file, 64, 64), steady) << "a picture drawn every frame stays";
       renderer_->EndFrame();
@@ -242,14 +245,21 @@
   // newest, still within their half second) is held at any time.
   EXPECT_LT(most, size_t{100} << 20);
   for (int f = 0; f < 130; ++f) {
-    renderer_->SvgTexture(file, 64, 64);
+    EXPECT_EQ(renderer_->SvgTexture(file, 64, 64), steady) << "a picture drawn every frame stays";
     renderer_->EndFrame();
   }
-  EXPECT_LE(renderer_->pictureBytes(), size_t{48} << 20);
-  // A size let go is made again when it is asked for.
+  const size_t held = renderer_->pictureBytes();
+  EXPECT_LE(held, size_t{48} << 20);
+  // The oldest go first, and only as many as must: the newest size is still held, and
+  // asking for it adds nothing.
+  ASSERT_TRUE(renderer_->SvgTexture(file, 1264, 1264));
+  EXPECT_EQ(renderer_->pictureBytes(), held) << "the newest size was let go";
+  // A size let go is made again when it is asked for, and adds what it did at first.
   Texture* again = renderer_->SvgTexture(file, 1024, 1024);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->width, 1024);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(renderer_->pictureBytes(), held + first) << "the oldest size was not made again";
 }
 
 }  // namespace
